On a simulated switcher with more than eight sources and more than eight destinations, the demo salvo ALL CAM does not do what its name says. It also sends tape machines, graphics, bars and unused inputs to the higher destinations. ALL CAM should feed every destination from a camera, starting over at CAM 1 when the cameras run out.

The demo setup also depends on hand-kept positions in the source name list, so reordering that list would silently break the salvos and the bars inhibit. That dependence should go. Names, starting routes, the inhibit and the other two salvos must stay as they are.

ALL CAM is built by giving destination d the source `d % sources`. That expression knows how many sources there are, but not what they carry. In the demo table only the first eight entries are cameras. After them come four tape machines, a graphics source, bars and two unused inputs. The salvo therefore contains only cameras as long as the remainder stays below 8, and nothing in the code ensures that.

With 16 sources and 8 destinations the remainder is simply d, so destinations 0 to 7 get CAM 1 to CAM 8 and the fault does not show. With 16 sources and 16 destinations, destination 8 gets source 8, which is VTR 1, destination 13 gets BARS, and destination 14 gets an input that carries `UnusedName`. With 32 of each, destination 20 gets source 20, a numbered input past the table that nobody has declared to be a camera.

The smallest repair is to replace the divisor with `std::min(sources, 8)`. I don't want that, because it adds a third number of the same sort as `DemoBars` and `DemoFirstVtr`. Those two constants are positions in `DemoSources`, written down by hand a few lines below it. If someone inserts a ninth camera and drops an unused input to make room, the compiler accepts it, while VTR PLAY starts on a camera and the inhibit lands on the graphics source. The root of both problems is that the table records names and leaves out what each source is.

So I put that fact into the table. Each row of `DemoSources` becomes a name together with a `SourceKind`: camera, tape, graphics, bars or unused. `demoSourcesOf` then answers the one question the rest of the setup needs, namely which sources of a kind a switcher of a given size has. It looks no further than the table, so a numbered input such as IN 17 has no kind and is never taken for a camera.

Deriving the kind from the name, for instance by testing for a "CAM" prefix, would need fewer lines. But it makes a display text carry meaning, and a change of wording in the table would then alter the salvos. An explicit column is longer, yet it can be read and checked at a glance.

Once sources can be asked for by kind, the three salvos turn out to have one shape. Each takes a range of destinations and feeds it from one kind of source in turn. ALL CAM covers all destinations, VTR PLAY covers the first two, and BARS covers everything after programme. I describe them as rows of `DemoSalvos` and let a single function, `demoSalvo`, build any of them. This replaces three hand-written constructions, two of which have their own loop and one its own size check. The order of the rows is the order of the resulting salvos, so they keep their places.

Small switchers need care. Today the `source` lambda caps a wanted index at the last source, so that every crosspoint names a source that exists. With 4 sources, VTR PLAY wants 8 and 9 and gets 3 for both destinations, and BARS wants 13 and also gets 3. In the new code `demoSourcesOf` finds no tape and no bars among 4 sources, and `demoSalvo` then falls back to `sources - 1`, which is 3 again.

The awkward size is 9 sources, where one tape machine exists and the second does not. The present lines give source 8 to destination 0 and `std::min(9, 8)`, also 8, to destination 1. The new lines find the list {8} and start it over for the second destination, which gives 8 twice as well. From 10 sources upwards both versions give 8 and 9. So the fallback and the wrap-around together reproduce the old cap at every size for these two salvos.

Small destination counts also come out as before. With a single destination, VTR PLAY ends its range at 1 and holds one crosspoint, as the `destinations > 1` check arranges today. BARS starts at destination 1, so its range is empty and the salvo has no crosspoints. All three salvos still exist at every size, which matters because the class promises a demo switcher with three salvos, one of them with a key.

The fallback has a second use. `demoSalvo` takes a remainder by the length of the source list, so an empty list would mean a division by zero. Source 0 is a camera, so ALL CAM cannot reach that case with the present table, but a reordered table could. Since `sources` is at least 1 after the constructor's validation, filling an empty list with the last source makes the remainder safe for every row.

The inhibit in the constructor should ask the same question instead of comparing with `DemoBars`. Here the fallback must not apply, because inhibiting the last camera of a small switcher on programme would be new behaviour. That is why the fallback sits in `demoSalvo` and not in `demoSourcesOf`. With 13 sources or fewer the loop finds no bars and does nothing, and with more it calls `setInhibit` once, for source 13. The comment about starting at revision 1 therefore stays true. I name destination 0 `DemoProgramme`, so that the inhibit and the start of the BARS range visibly refer to the same output.

The naming helper changes because the two tables no longer have the same element type. `demoName` now receives the listed name, or an empty view past the end of the table, and two small functions do the lookup for sources and destinations. The names themselves don't change: source 16 is still "IN 17" padded to eight characters, and a name that `paddedName` rejects still becomes `UnusedName`.

I leave the starting routes at `d % sources`. They are a plain one-to-one layout that makes no promise about cameras, and clients probably start by reading them, so there is no reason to disturb them. The visible difference is thus confined to ALL CAM, for destinations from 8 upwards on switchers with more than eight sources. Salvos that a caller installs through `setSalvos` are not affected, since the demo tables are read only while a model is constructed.

A test should build a 16 by 16 model and check that ALL CAM has 16 crosspoints, with source 1 for destination 9 and source 5 for destination 13, where today they are 9 and 13. It should also pin what must not move: the complete salvos of the default size, VTR PLAY and BARS with 4 and 9 sources, and a one-destination model whose BARS salvo is empty. For the inhibit, 13 sources should give revision 0 and 14 sources should give revision 1 with source 13 inhibited on destination 0.

@@ -3,6 +3,8 @@
  * indexes into sourceNames_ and destinationNames_. routes_ holds one source per destination,
  * NoSource for nothing, and inhibits_ is a flat destination-major grid addressed through cell.
  * Each successful change bumps revision_, and a refused one leaves all state as it was.
+ * A new model starts as a demo switcher: the Demo tables list its channels and salvos, and the
+ * starting inhibit and crosspoints are worked out from them for the size asked for.
  */
 #include "SwitcherModel.h"
 
@@ -14,42 +16,112 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> DemoSources = {
-    "CAM 1", "CAM 2", "CAM 3", "CAM 4", "CAM 5", "CAM 6", "CAM 7", "CAM 8",
-    "VTR 1", "VTR 2", "VTR 3", "VTR 4", "GFX 1", "BARS", SwitcherModel::UnusedName,
-    SwitcherModel::UnusedName};
+// What a demo source carries. The starting inhibit and the demo salvos pick their sources by kind,
+// so the rows of DemoSources can move without an index to correct elsewhere.
+enum class SourceKind { Camera, Tape, Graphics, Bars, Unused };
+
+struct DemoSource {
+    std::string_view name;
+    SourceKind kind;
+};
+
+constexpr std::array<DemoSource, 16> DemoSources = {{
+    {"CAM 1", SourceKind::Camera},
+    {"CAM 2", SourceKind::Camera},
+    {"CAM 3", SourceKind::Camera},
+    {"CAM 4", SourceKind::Camera},
+    {"CAM 5", SourceKind::Camera},
+    {"CAM 6", SourceKind::Camera},
+    {"CAM 7", SourceKind::Camera},
+    {"CAM 8", SourceKind::Camera},
+    {"VTR 1", SourceKind::Tape},
+    {"VTR 2", SourceKind::Tape},
+    {"VTR 3", SourceKind::Tape},
+    {"VTR 4", SourceKind::Tape},
+    {"GFX 1", SourceKind::Graphics},
+    {"BARS", SourceKind::Bars},
+    {SwitcherModel::UnusedName, SourceKind::Unused},
+    {SwitcherModel::UnusedName, SourceKind::Unused},
+}};
 constexpr std::array<std::string_view, 8> DemoDestinations = {
     "PGM", "PVW", "MON 1", "MON 2", "MON 3", "MON 4", "MON 5", SwitcherModel::UnusedName};
-constexpr int DemoBars = 13;
-constexpr int DemoFirstVtr = 8;
-
-// Within the table the demo name is used; past it, the prefix plus a 1-based number, so source
+constexpr int DemoProgramme = 0; // PGM
+
+// A demo salvo feeds the destinations from firstDestination up to, but not including,
+// endDestination from one kind of source. A switcher with fewer destinations ends the range early.
+struct DemoSalvo {
+    std::string_view name;
+    int key;
+    SourceKind kind;
+    int firstDestination;
+    int endDestination;
+};
+
+// BARS leaves out programme, where bars is inhibited.
+constexpr std::array<DemoSalvo, 3> DemoSalvos = {{
+    {"ALL CAM", 0, SourceKind::Camera, 0, SwitcherModel::MaxChannels},
+    {"VTR PLAY", 3, SourceKind::Tape, 0, 2},
+    {"BARS", 0, SourceKind::Bars, DemoProgramme + 1, SwitcherModel::MaxChannels},
+}};
+
+// A listed name is used as it is; an empty one gives the prefix plus a 1-based number, so source
 // index 16 becomes "IN 17   ". A name that paddedName rejects becomes UnusedName.
-template <std::size_t N>
-std::string demoName(const std::array<std::string_view, N>& names, int index, std::string_view prefix)
-{
-    const auto name = static_cast<std::size_t>(index) < names.size()
-        ? std::string(names[static_cast<std::size_t>(index)])
-        : std::string(prefix) + std::to_string(index + 1);
+std::string demoName(std::string_view listed, std::string_view prefix, int index)
+{
+    const auto name = listed.empty()
+        ? std::string(prefix) + std::to_string(index + 1)
+        : std::string(listed);
     return SwitcherModel::paddedName(name).value_or(std::string(SwitcherModel::UnusedName));
 }
 
-// source() caps a wanted number at the last source, so small switchers still get valid salvos:
-// with 4 sources, source(8) is 3. ALL CAM routes destination d to source d % sources. VTR PLAY has
-// key 3. BARS leaves out destination 0, the one where bars is inhibited.
+std::string demoSourceName(int source)
+{
+    const auto row = static_cast<std::size_t>(source);
+    return demoName(row < DemoSources.size() ? DemoSources[row].name : std::string_view(), "IN ", source);
+}
+
+std::string demoDestinationName(int destination)
+{
+    const auto row = static_cast<std::size_t>(destination);
+    return demoName(row < DemoDestinations.size() ? DemoDestinations[row] : std::string_view(), "OUT ", destination);
+}
+
+// The sources of one kind that a switcher with this many sources has, in table order; empty when
+// it has none. Sources past the table have no kind.
+std::vector<int> demoSourcesOf(SourceKind kind, int sources)
+{
+    const int listed = std::min(sources, static_cast<int>(DemoSources.size()));
+    std::vector<int> found;
+    for (int s = 0; s < listed; ++s)
+        if (DemoSources[static_cast<std::size_t>(s)].kind == kind)
+            found.push_back(s);
+    return found;
+}
+
+// Takes the sources of the salvo's kind in turn and starts over when they run out: with 16 sources,
+// ALL CAM routes source 1 to destination 9. A switcher too small to have that kind uses its last
+// source, so its salvos are still valid: with 4 sources, BARS routes source 3.
+Salvo demoSalvo(const DemoSalvo& demo, int sources, int destinations)
+{
+    std::vector<int> feeds = demoSourcesOf(demo.kind, sources);
+    if (feeds.empty())
+        feeds.push_back(sources - 1);
+    Salvo salvo{*SwitcherModel::paddedName(demo.name), demo.key, {}};
+    const int end = std::min(demo.endDestination, destinations);
+    std::size_t feed = 0;
+    for (int d = demo.firstDestination; d < end; ++d) {
+        salvo.crosspoints.push_back({feeds[feed], d});
+        feed = (feed + 1) % feeds.size();
+    }
+    return salvo;
+}
+
 std::vector<Salvo> demoSalvos(int sources, int destinations)
 {
-    auto source = [sources](int wanted) { return std::min(wanted, sources - 1); };
-    Salvo allCameras{*SwitcherModel::paddedName("ALL CAM"), 0, {}};
-    for (int d = 0; d < destinations; ++d)
-        allCameras.crosspoints.push_back({d % sources, d});
-    Salvo vtrPlay{*SwitcherModel::paddedName("VTR PLAY"), 3, {{source(DemoFirstVtr), 0}}};
-    if (destinations > 1)
-        vtrPlay.crosspoints.push_back({source(DemoFirstVtr + 1), 1});
-    Salvo bars{*SwitcherModel::paddedName("BARS"), 0, {}};
-    for (int d = 1; d < destinations; ++d)
-        bars.crosspoints.push_back({source(DemoBars), d});
-    return {allCameras, vtrPlay, bars};
+    std::vector<Salvo> salvos;
+    for (const DemoSalvo& demo : DemoSalvos)
+        salvos.push_back(demoSalvo(demo, sources, destinations));
+    return salvos;
 }
 
 } // namespace
@@ -74,16 +146,16 @@
     if (!isValidCount(sources) || !isValidCount(destinations) || !isValidType(type))
         throw std::invalid_argument("switcher size or type out of range");
     for (int s = 0; s < sources; ++s)
-        sourceNames_.push_back(demoName(DemoSources, s, "IN "));
+        sourceNames_.push_back(demoSourceName(s));
     for (int d = 0; d < destinations; ++d) {
-        destinationNames_.push_back(demoName(DemoDestinations, d, "OUT "));
+        destinationNames_.push_back(demoDestinationName(d));
         routes_.push_back(d % sources);
     }
     // The product is taken in size_t, so 4096 × 4096 cells cannot overflow int. The inhibit below
     // bumps revision_, so a model with more than 13 sources starts at revision 1.
     inhibits_.assign(static_cast<std::size_t>(sources) * static_cast<std::size_t>(destinations), false);
-    if (sources > DemoBars)
-        setInhibit(0, DemoBars, true); // no bars on programme
+    for (const int bars : demoSourcesOf(SourceKind::Bars, sources))
+        setInhibit(DemoProgramme, bars, true); // no bars on programme
     salvos_ = demoSalvos(sources, destinations);
 }
 
